When `--can` names an interface the chosen plug-in does not offer, the refusal lists only the texts shown in the combo box, though the interface's item data is matched first. It should give the name to type for each interface, and say plainly when none were found.

The CAN case looks up `options.canInterface` with `findData` and falls back to `findText` when that gives a negative index. If both fail, the refusal joins the result of `itemTexts(interfaces)`, which holds only the shown texts. The value that is matched first, the item data, is therefore never mentioned. A user who mistypes an interface learns the label of the right one but not its short name. When the list is empty, the join gives an empty string and the message ends in "found: .", which reads like a formatting fault.

I add a helper, `interfaceChoices`, for this one message. It puts the item data first and the shown text in brackets behind it when the two differ. I prefer this to changing `itemTexts`, because that helper returns plain texts for any combo box, and the pairing of data and text only matters where the lookup accepts both. Listing the data alone would also be possible, but the shown text is accepted too, and it helps the user recognise the adapter.

Suppose the list holds one item with data `can0` and text `Virtual CAN 0`, and the user asks for `can7`. Today the message ends in "found: Virtual CAN 0."; afterwards it ends in "found: can0 (Virtual CAN 0).". With an empty list the ending changes from "found: ." to "found: none.". An item without data, or whose data equals its text, is still listed by its text alone, so nothing is printed twice.

The lookup itself does not change, so an interface that is accepted today is still accepted, and the beginning of the refusal keeps its wording. The item data is probably always a string, but I still have to check how the CAN page fills it. A test should pin down the three list forms: data that differs from the text, data equal to the text or missing, and an empty list. Any existing check that compares the whole refusal also needs a look, since the part after "found:" can differ.

@@ -26,6 +26,23 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Used to list the CAN interfaces in a refusal message. Each is given by its item data, the name
+// that is matched first, with the shown text in brackets where it differs. An empty list gives
+// "none".
+QString interfaceChoices(const QComboBox *box)
+{
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemData(i).toString();
+        const QString text = box->itemText(i);
+        if (name.isEmpty() || name == text)
+            choices << text;
+        else
+            choices << QStringLiteral("%1 (%2)").arg(name, text);
+    }
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
 }
 
 // The form behind a model entry, as the model menu's slots choose it.
@@ -78,14 +95,14 @@
         }
         plugins->setCurrentIndex(plugin); // lists the plug-in's interfaces
         // This is looked up only after the plug-in is selected, because that selection refills
-        // this list. The item data is tried first, then the shown text.
+        // this list. The item data is tried first, then the shown text; a refusal names both.
         QComboBox *interfaces = form.canDialog.ui->comboBoxCanDeviceName;
         int interface = interfaces->findData(options.canInterface);
         if (interface < 0)
             interface = interfaces->findText(options.canInterface);
         if (interface < 0) {
             return QStringLiteral("CAN interface \"%1\" is not offered by %2; found: %3.")
-                .arg(options.canInterface, options.canPlugin, itemTexts(interfaces).join(QStringLiteral(", ")));
+                .arg(options.canInterface, options.canPlugin, interfaceChoices(interfaces));
         }
         interfaces->setCurrentIndex(interface);
         return {};
